The button tests check the background of a pressed button, but not where its picture and caption are drawn. The movement under a press is documented behaviour: 1, 1 for the right-down style, 0, 2 for the down style and none for the third. If that movement were lost or went the wrong way, the tests would not notice. Please cover all three pressed styles on a scan button in text mode 2, judged by its pixels like the rest, and check that the caption is back in its resting place after release. The existing checks must stay.

The comment at the top of the file says what these tests judge: where the caption and the second line are drawn, the disabled look, the lightened hover and pressed background, and the transparent picture. Movement under a press is missing from that list. CImageButton documents it clearly, though. PressedStyle says how far picture and caption move while the button is pressed, with the values (1, 1), (0, 2) and (0, 0) for kRightDown, kDown and kNone.

The gap matters because a wrong offset is easy to introduce and hard to see in a screenshot. GetPressedOffset could return the right numbers while the drawing ignores them, or applies them to the picture and forgets the caption. So I want to check the getter and the pixels together, with the expected offsets written out as literals in the test. Taking them from the getter alone would let a wrong table agree with itself.

The measuring tool is mostly there. InkBands finds rows of ink in a region and returns them as bands, each with its own left and right. For movement I need one box around all the ink, because a picture may break into several bands and their number says nothing about position. A small function that joins the bands into a RECT is enough, and it keeps one definition of ink in the file.

I pass a threshold of 60 to InkBands there, not its default of 120. A picture may have colours fairly close to the button face, and the lower value catches more of its outline. The exact value is not critical, since the resting and the pressed image are measured with the same one against the same background.

That last condition needs care. If the button had a lightened pressed background, the antialiased edge pixels of the letters would lie at a different distance from it, and the measured box could grow or shrink by a pixel without any movement. The new test therefore never calls LightenHoverBackground on its button. By default the state colours come from the system colours, so the pressed background equals COLOR_BTNFACE, and the test asserts this before it measures anything.

The border is the second disturbance. The header says that the flat face shows a border while the button is pressed, and that border does not travel with the content. A region that starts at the left edge of the client area would pick it up and report a left edge of 0 under a press, whatever the picture does. Turning it off with DrawBorder(false) removes it from both images.

I measure picture and caption separately. The caption region is GetCaptionBox, which is documented as the box before any pressed offset, and the picture region is everything to the left of it. One box around the whole button would take its left edge from the picture and its right edge from the caption, so a failure would be harder to read. For the pressed image I shift each region by the expected offset, so that the moved content is neither cut off nor mixed with its neighbour.

Suppose the caption's ink at rest spans columns 90 to 190 and rows 22 to 36. With kRightDown the new check expects 91 to 191 and 23 to 37, and with kDown it expects 90 to 190 and 24 to 38. A button that ignored its offset would still give 90 and 22, so the left and top checks would fail for kRightDown and the top check for kDown. The existing text mode 2 test captures the button only after setting its texts, without a press, so the same fault leaves it untouched.

For the caption all four edges can be compared, because it is a short text centred in its box. For the picture I compare only the left and top edges. Its bottom edge could be cut by the edge of the button when it moves down by 2, if it nearly fills the height, and I do not want the test to depend on the size of that bitmap. An upper left corner that moves by the exact offset is sufficient evidence.

I limit the check to text mode 2, which is the default of CDoubleLineTextButton. That mode draws the caption as the base button does, and the base is documented to move it by the pressed offset. For text mode 1 the header describes alignment and the split box but says nothing of the offset in its own drawing, so an exact expectation there would rest on an assumption.

The press itself can be made with BM_SETSTATE, without the real pointer. After sending it I pump the pending messages, check IsPressed, and capture. Then the button is released and the messages are pumped again, so each style starts from an unpressed button. I run kNone between the two moving styles and kDown last. The final capture then follows a real movement, and comparing it with the resting caption shows that the caption comes back.

The new test needs a button on the custom scan control that carries a caption and no second line. Two tests already build exactly that by hand: both detach custom_, attach a local object, subclass it, and set the font, the bitmap and the text. A third copy would be one too many, so I give the fixture a method for it. The comment about the control answering to one object only moves there, and detaching always comes before attaching.

Two details keep those tests equivalent. The test without a second line chooses text mode 1, and I do that before the control is taken over, so that any drawing caused by setting the text already uses the right mode. The attach check is an ASSERT inside a void method, which returns only from that method, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed attach then still ends the test, as it does today.

The resting boxes must also be proven non-empty, otherwise two empty results could agree under kNone. Each style gets a SCOPED_TRACE and its own screenshot, so a failure names the style and leaves an image to look at. Finally, the opening comment gains the new subject, since it serves as the summary of what the file judges.

@@ -1,7 +1,8 @@
 // The double-line button on the main window's template, judged by its pixels: where
 // the caption and the second line are drawn, wrapping, the base drawing of text mode 2,
-// the embossed disabled look, the lightened hover and pressed background, and the
-// picture drawn without its transparent colour.
+// the embossed disabled look, the movement of picture and caption under a press, the
+// lightened hover and pressed background, and the picture drawn without its
+// transparent colour.
 #include "Dialog.h"
 #include "DoubleLineTextButton.h"
 #include "Handles.h"
@@ -86,6 +87,26 @@
         }
     }
     return bands;
+}
+
+// The box around all ink of a region, whatever the number of bands. No ink gives an empty box.
+RECT InkExtent(const Image& image, const RECT& region, COLORREF background) {
+    // 60 and not the default, as a picture may have colours close to the background.
+    const auto bands = InkBands(image, region, background, 60);
+    if (bands.empty()) {
+        return RECT{};
+    }
+    RECT extent{bands.front().left, bands.front().top, bands.front().right, bands.back().bottom};
+    for (const auto& band : bands) {
+        extent.left = std::min(extent.left, static_cast<LONG>(band.left));
+        extent.right = std::max(extent.right, static_cast<LONG>(band.right));
+    }
+    return extent;
+}
+
+RECT Moved(RECT rect, POINT offset) {
+    ::OffsetRect(&rect, offset.x, offset.y);
+    return rect;
 }
 
 // Where a block of text lands: wrapped to the box's width, centred vertically.
@@ -167,6 +188,19 @@
         button.SetSecondLine(Ui::LoadText(second).c_str());
     }
 
+    // Puts button in the place of custom_, with font, picture and caption but no second line. The
+    // text mode and the hover background stay as the object has them.
+    void TakeOverCustom(CDoubleLineTextButton& button) {
+        // The control must answer to one object only, so custom_ lets go of it before button takes
+        // over its messages.
+        custom_.Detach();
+        ASSERT_TRUE(button.Attach(window_, IDC_MAIN_CUSTOM_SCAN));
+        button.Subclass();
+        button.SetFont(buttonFont_.get());
+        button.SetBitmaps(IDB_CUSTOM_SCAN, RGB(0, 0, 0));
+        button.SetText(L"Custom scan");
+    }
+
     Image Shot(const CImageButton& button) { return Capture(button.GetSafeHwnd(), false); }
 
     CDialog dialog_{IDD_TAVRIXLIVESCANNER_DIALOG};
@@ -225,15 +259,8 @@
 
     // A button of the main window's size with the button font and no second line.
     CDoubleLineTextButton plain;
-    ASSERT_TRUE(plain.Attach(window_, IDC_MAIN_CUSTOM_SCAN));
-    // The control must answer to one object only, so custom_ lets go of it before plain takes over
-    // its messages.
-    custom_.Detach();
-    plain.Subclass();
-    plain.SetFont(buttonFont_.get());
     plain.SetTextMode(1);
-    plain.SetBitmaps(IDB_CUSTOM_SCAN, RGB(0, 0, 0));
-    plain.SetText(L"Custom scan");
+    ASSERT_NO_FATAL_FAILURE(TakeOverCustom(plain));
     const RECT box = plain.GetCaptionBox();
     const RECT expected = ExpectedBlock(buttonFont_.get(), L"Custom scan", box);
     const auto bands = InkBands(Shot(plain), box, ::GetSysColor(COLOR_BTNFACE));
@@ -282,12 +309,7 @@
         EXPECT_EQ(b.GetTextMode(), 1) << n;
     }
 
-    custom_.Detach();
-    ASSERT_TRUE(base.Attach(window_, IDC_MAIN_CUSTOM_SCAN));
-    base.Subclass();
-    base.SetFont(buttonFont_.get());
-    base.SetBitmaps(IDB_CUSTOM_SCAN, RGB(0, 0, 0));
-    base.SetText(L"Custom scan");
+    ASSERT_NO_FATAL_FAILURE(TakeOverCustom(base));
     base.SetSecondLine(L"never drawn in this mode");
     const RECT box = base.GetCaptionBox();
     const auto bands = InkBands(Shot(base), box, ::GetSysColor(COLOR_BTNFACE));
@@ -351,6 +373,59 @@
     EXPECT_GT(bands.back().top, box.top + (h - h / 2) / 2);
 }
 
+TEST_F(Button, PictureAndCaptionMoveByThePressedOffset) {
+    CDoubleLineTextButton base;
+    ASSERT_NO_FATAL_FAILURE(TakeOverCustom(base));
+    // The border appears with the press and does not move, so it would be taken for ink.
+    base.DrawBorder(false);
+    // Both states need the same background, or the soft edges of the letters would measure
+    // differently.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ASSERT_EQ(base.GetColor(CImageButton::kBackgroundIn), face);
+
+    const RECT captionBox = base.GetCaptionBox();
+    const RECT pictureBox{0, 0, captionBox.left, base.GetClientRect().bottom};
+    const Image resting = Shot(base);
+    const RECT captionAt = InkExtent(resting, captionBox, face);
+    const RECT pictureAt = InkExtent(resting, pictureBox, face);
+    ASSERT_FALSE(::IsRectEmpty(&captionAt));
+    ASSERT_FALSE(::IsRectEmpty(&pictureAt));
+
+    const struct {
+        CImageButton::PressedStyle style;
+        POINT offset;
+        const char* name;
+    } cases[] = {{CImageButton::PressedStyle::kRightDown, {1, 1}, "right-down"},
+                 {CImageButton::PressedStyle::kNone, {0, 0}, "none"},
+                 {CImageButton::PressedStyle::kDown, {0, 2}, "down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base.SetPressedStyle(c.style);
+        EXPECT_EQ(base.GetPressedOffset().x, c.offset.x);
+        EXPECT_EQ(base.GetPressedOffset().y, c.offset.y);
+        base.Send(BM_SETSTATE, TRUE);
+        PumpPending();
+        EXPECT_TRUE(base.IsPressed());
+        const Image pressed = Shot(base);
+        Screenshot(window_, c.name);
+        base.Send(BM_SETSTATE, FALSE);
+        PumpPending();
+
+        const RECT caption = InkExtent(pressed, Moved(captionBox, c.offset), face);
+        EXPECT_EQ(caption.left, captionAt.left + c.offset.x);
+        EXPECT_EQ(caption.top, captionAt.top + c.offset.y);
+        EXPECT_EQ(caption.right, captionAt.right + c.offset.x);
+        EXPECT_EQ(caption.bottom, captionAt.bottom + c.offset.y);
+        // Left and top only: the button's edge may cut off the far side of a moved picture.
+        const RECT picture = InkExtent(pressed, Moved(pictureBox, c.offset), face);
+        EXPECT_EQ(picture.left, pictureAt.left + c.offset.x);
+        EXPECT_EQ(picture.top, pictureAt.top + c.offset.y);
+    }
+    // The last style moved the caption, so this shows that it comes back on release.
+    const RECT released = InkExtent(Shot(base), captionBox, face);
+    EXPECT_TRUE(::EqualRect(&released, &captionAt));
+}
+
 TEST_F(Button, HoverAndPressedBackgroundIsLightenedUpTo255) {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // One shift for all three channels, limited by the brightest, so the tint is kept. RGB(212,
